In the faction test that types wrong names, the failure label misleads. The entry "Ilsa Veyy" is reported as "Ilsa Vey", which is the correct name, and the check on pressing Enter does not say which entry failed. Failures in that loop should show the typed entry whole. Entries well short of the full name should be tried safely too, since the label currently rules them out.

The loop over wrong names labels its first check with `std::string(wrong, wrong + 8)`, which always copies eight units whatever the entry's length. Eight is the length of the correct name "Ilsa Vey", so the label is whole only for entries of exactly that length. The comment above the check already admits that an entry shorter than seven letters would be read past its end. The second check, on `Sent().empty()`, carries only a fixed sentence, so a failure there does not tell which of the five entries caused it.

The worst case is "Ilsa Veyy", which has nine letters. Under the present lines its label is "Ilsa Vey", so a failure would claim that the button comes on for the correct name, when the real fault would be that an extra letter is accepted. "Ilsa Ve" has seven letters, so its label takes the terminator as an eighth unit. With the new lines the two entries give `typed "Ilsa Veyy"` and `typed "Ilsa Ve"`, with nothing cut off and no embedded terminator.

I copy up to the terminator in a small static helper, `Narrow`, next to `Str`, which is also a text conversion. Replacing the 8 with a larger number would make the over-read worse, and a length stored beside each entry could drift away from its text. `CtlTestNarrow` in the controls' test fixture makes the same cut to bytes, but I would still have to check that this file reaches that header, and a short local loop avoids the dependency. Cutting each unit to a byte is enough here because the names in the loop are ASCII.

For the label itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each check. The trace lasts for one iteration and covers both the button check and the Enter check, so the Enter check keeps its sentence and gains the name. It also labels a failure that `Type` itself might report. The quotes around the entry make its end visible, which helps when the entries differ by a single letter.

With the length limit gone, I add "Ilsa" and "Vey" to the list. They have four and three letters, so the old label would have read beyond both literals. The page should reject them for the same reason it rejects "Ilsa Ve": the name has to match exactly, and each is only one part of it. For both, the test should pin down that the donate button stays disabled and that Enter sends nothing, as it does for the existing entries. The five existing entries and both checks stay in force, and the comment about the seven-letter minimum goes because it no longer holds.

@@ -88,6 +88,15 @@
         return std::u16string(coded.Ptr() ? coded.Ptr() : u"");
     }
     static std::u16string Str(const Words &w) { return std::u16string(w.begin(), w.end()); }
+    // The text for a failure label, each unit cut to a byte, which leaves ASCII as it is. The copy
+    // ends at the terminator, so a text of any length is shown whole and none is read past its
+    // end.
+    static std::string Narrow(const char16_t *text) {
+        std::string narrow;
+        for (; *text; ++text)
+            narrow.push_back(static_cast<char>(*text));
+        return narrow;
+    }
     static bool Shown(FrameId page, int32_t code) { return FrameIsShown(FrameGetChild(page, code)) != 0; }
     static bool On(FrameId page, int32_t code) { return FrameIsEnabled(FrameGetChild(page, code)) != 0; }
 
@@ -318,12 +327,14 @@
     SetStat(3, 6000);
     ASSERT_TRUE(Shown(page, VN_GUILD_FACTION_CHILD_DONATE));
     // The cases differ in the first letter, the last letter, by one missing, by one extra and in
-    // the middle, so a prefix or length check alone would not pass.
-    for (const char16_t *wrong : {u"Xlsa Vey", u"Ilsa Vex", u"Ilsa Ve", u"Ilsa Veyy", u"Ilka Vey"}) {
+    // the middle, so a prefix or length check alone would not pass. The last two are the parts of
+    // the name, each typed without the other.
+    for (const char16_t *wrong : {u"Xlsa Vey", u"Ilsa Vex", u"Ilsa Ve", u"Ilsa Veyy", u"Ilka Vey",
+                                  u"Ilsa", u"Vey"}) {
+        // Names the entry in a failure of any check of this round. The quotes show where it ends.
+        SCOPED_TRACE("typed \"" + Narrow(wrong) + "\"");
         Type(Edit(), wrong);
-        // The failure text copies eight units, which for the seven-letter "Ilsa Ve" includes the
-        // terminator. An entry shorter than seven letters would be read past its end.
-        EXPECT_FALSE(On(page, VN_GUILD_FACTION_CHILD_DONATE)) << std::string(wrong, wrong + 8);
+        EXPECT_FALSE(On(page, VN_GUILD_FACTION_CHILD_DONATE));
         Notify(FrameGetChild(page, VN_GUILD_FACTION_CHILD_CONFIRM), VN_GUILD_CONFIRM_CHILD_EDIT, CTL_EDIT_NOTIFY_ENTER);
         EXPECT_TRUE(Sent().empty()) << "enter does nothing while the name differs";
     }
